On a file system whose directories do not support fsync, flushing a directory through FileSystem::Sync fails with EINVAL, even though its data could still be flushed another way. The history writer then treats a good save as a failed one. Sync should still get such a directory to disk and report success when that works. Other descriptors and other errors must behave as they do today.

FileSystem::Sync is a bare fsync call, and whatever fsync returns goes straight to the caller. On Linux, fsync fails with EINVAL when the object behind the descriptor has no support for synchronization, and on some file systems that is true of directories. The history writer syncs the directory under FileStep::SyncDirectory and hands back errno when Sync fails. FileStep also has a PutBack step for restoring the old file after a failed directory flush. So on such a file system a save whose content is fine is probably undone and reported as an error.

Ignoring EINVAL would be the shortest remedy, but Sync would then claim that a rename is on disk when nothing has flushed it. syncfs takes the same descriptor and flushes the whole file system that contains it, so it covers the directory entry without needing fsync support on the directory itself. It may cost much more than one fsync, because it also writes out unrelated dirty data. I therefore want it only after fsync has refused, so that the ordinary path keeps its single system call.

The fallback has to be limited to directories. A pipe also gives EINVAL from fsync, and a successful syncfs on it would turn a correct error into a false success. I could test the step for SyncDirectory, but the step exists so that an overriding class can fail a chosen call, and I prefer not to give it a second meaning. An fstat on the descriptor answers the question directly. That check can overwrite errno, so it has to put EINVAL back before Sync returns the original failure.

Take a directory descriptor for which fsync returns -1 with EINVAL. Today Sync returns -1 and the caller gets EINVAL; with the fallback, Sync returns 0 if syncfs succeeds. If syncfs fails with EIO, Sync returns -1 with EIO, which says more about the disk than the earlier EINVAL. For the write end of a pipe, the result is -1 with EINVAL both before and after. An fsync that fails with EIO on a directory also stays as it is, because a real write error must not be covered up by a second attempt. Neither call is retried on EINTR, so that behaviour does not move. One limit remains: kernels before 5.8 do not report write-back errors from syncfs, so success there is a weaker promise than success from fsync.

A test should pin down that Sync on a pipe still fails with EINVAL, which also proves that errno survives the directory check. It should also confirm that an ordinary temporary directory still syncs with 0. The fallback itself needs a directory that refuses fsync; one under /proc is probably suitable, but that has to be checked on the kernels where the tests run. The signature stays the same, so classes that override Sync to inject failures are unaffected.

@@ -17,6 +17,19 @@
 
 namespace corvalith {
 namespace {
+
+// Whether the fsync of `fd` that has just failed did so because `fd` is a directory on a file
+// system that cannot flush directories one by one. Leaves errno as fsync set it.
+bool IsDirectoryWithoutFsync(int fd) {
+    const int error = errno;
+    if (error != EINVAL) return false;
+    // Pipes and sockets give EINVAL as well, and for them it is the right answer, so the type
+    // decides.
+    struct stat info {};
+    const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    errno = error;
+    return directory;
+}
 
 // Size-then-fetch for the xattr calls, retried when the value grew meanwhile.
 template <typename Call>
@@ -76,7 +89,14 @@
 }
 
 // Unlike Open, Read and Write, this is not retried on EINTR.
-int FileSystem::Sync(FileStep, int fd) { return ::fsync(fd); }
+int FileSystem::Sync(FileStep, int fd) {
+    const int rc = ::fsync(fd);
+    if (rc == 0 || !IsDirectoryWithoutFsync(fd)) return rc;
+    // Flushing the whole file system takes the directory's entries along. It can be far slower
+    // than an fsync, so it is used only where fsync is not to be had. A failure is reported with
+    // the errno of syncfs, which says more than the EINVAL before it.
+    return ::syncfs(fd);
+}
 
 int FileSystem::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 
